On Windows, output into a pipe that is in non-blocking mode fails as soon as the pipe is full, although the reader is still there and only slow, so the list is cut short. The same write on a POSIX system waits for the reader and finishes. Separately, a single write larger than INT_MAX bytes is refused outright on macOS. A write should go on until the output has taken the whole text, or fail only when the output really fails, by the same rules on each system. An empty write may succeed without checking the descriptor, on Windows as elsewhere.

`Output::write` exists in two versions, one for Windows and one for everything else, and they disagree about what a write that takes nothing means. The POSIX version tells a full non-blocking descriptor apart from a broken one through `EAGAIN` and `EWOULDBLOCK`, and polls until there is room. The Windows version returns false both when `WriteFile` fails and when `written == 0`. The class promises to finish a write across partial writes and a non-blocking descriptor's waits, so the Windows side falls short of its own contract.

The cause is how Windows reports the condition. A pipe in `PIPE_NOWAIT` mode has no error code for being full: `WriteFile` succeeds and reports zero bytes. The present test reads that success as a dead output. A reader that has really gone away makes `WriteFile` itself fail, so the two cases can be told apart without guessing.

Waiting alone is not enough, because such a pipe may refuse a piece as a whole when it has room for only part of it. If I waited and offered the same large piece again, a piece bigger than the pipe's buffer might never fit, and the program would hang. So after a zero-byte write I halve the piece and try again, and I call the pipe full only when a single byte is refused. This needs no knowledge of the buffer's size.

Take a write of 100000 bytes into a pipe with 40000 bytes free that refuses any piece too large for it. Today the first `WriteFile` reports zero and `write` returns false with nothing sent. With halving, 100000 and 50000 are refused and 25000 is taken. The loop then offers the remaining 75000, and 37500 and 18750 are refused before 9375 goes in. This goes on until one byte is refused, and then the loop waits for the reader. If the pipe takes partial pieces instead, the present code gets further but still returns false at the first write that finds the pipe full.

Windows has no counterpart to `poll` for room in a pipe, so the wait has to be a pause followed by another attempt. A fixed `Sleep(1)` can last a whole clock tick, which would hold back a quick reader that empties a small buffer much sooner. Yielding forever would burn a processor beside a slow reader. I therefore yield with `SwitchToThread` for the first 64 waits in a row and sleep after that. The count starts again whenever the output takes something.

The obvious alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` and let `WriteFile` wait. I decide against it because that mode belongs to the pipe end, which the shell or another process may share through a duplicated handle, and changing it would alter their behaviour too. The POSIX side already follows the same principle: it waits on a non-blocking descriptor and leaves its flags alone.

The second gap is the size of one call. The POSIX loop passes the whole `size` to `::write`, and macOS rejects a count above INT_MAX with `EINVAL`. The loop treats that as a failure, although the output is sound. The Windows version already limits each call to `1 << 30` bytes, so I use that same limit on both sides under the name `most_per_call`. It fits in a `DWORD` and lies below INT_MAX. Systems that accept more per call only see a huge write split into several.

For example, a 3 GiB write is 3221225472 bytes, more than the 2147483647 of INT_MAX. On macOS today the first call fails and `write` returns false. Under the limit the first call asks for 1073741824 bytes, and if each call takes all it is offered, three calls finish the text. Text buffers are probably far smaller than this in practice, but the function accepts any `std::size_t` and should honour it.

Rather than patch the Windows loop and leave two loops to drift apart again, I keep one loop in `Output::write` and move the system's part into two local functions. `write_some` returns the bytes taken, 0 for no room just now, or -1 for failure. `wait_for_room` waits and says whether waiting was possible. Both can live in an unnamed namespace, so the class declaration does not change. `std::min` is then needed on both sides, so `<algorithm>` moves to the common includes.

The POSIX rules stay as they are. `EINTR` repeats the call, now inside `write_some`; `EAGAIN` and `EWOULDBLOCK` lead to a poll; any other error, or a return of 0 from `::write`, is a failure. A poll interrupted by a signal still counts as a reason to try again. `give` has its own copy of the same poll after `vmsplice` reports `EAGAIN`, and it can call `wait_for_room` instead. It passes 0 for the number of waits, which the POSIX version ignores.

Some Windows behaviour has to survive the move. A console still gets at most 16 KiB a call, and an invalid handle is still a failure whenever there is something to write. A zero-byte success on anything but a pipe still returns false, because only a pipe gives it the meaning of being full. One small difference remains: the handle is now looked up inside the loop, so an empty write with a bad descriptor returns true on Windows, as the POSIX loop already does.

A reader that stays connected but never reads now keeps the writer waiting, exactly as a blocking pipe would. One that disconnects during the wait ends it, since the next `WriteFile` fails and `write_some` returns -1. The comment at the top that explains the Windows path should mention the full pipe, because a success with nothing taken is surprising to anyone who has not met it.

On Windows, a test should set a pipe to `PIPE_NOWAIT`, start a reader that pauses first, write several times the buffer's size and compare every byte. A second one should close the reader while the writer waits and expect false. On POSIX, a non-blocking pipe with a slow reader should deliver the full text through both the plain write and `Pages::give`, which covers the shared wait, and a closed descriptor should still give false for a write that is not empty. The macOS limit needs a text above INT_MAX bytes, so it is better kept as an occasional check there than run every time.

@@ -14,21 +14,22 @@
 // (to turn newlines into CR LF, which the list never holds): 1e9 took 0.91-1.06 s under Wine
 // against 0.110-0.128 s in binary mode. So the descriptor is put in binary mode and written with
 // WriteFile, as large as it takes. A reader that went away shows there as a failed write (Windows
-// has no SIGPIPE), which ends the run with status 1.
+// has no SIGPIPE), which ends the run with status 1. A full pipe in non-blocking mode
+// (PIPE_NOWAIT) shows as a write that succeeds with nothing taken: it is tried again in smaller
+// pieces, and once not even a byte goes in, after a pause.
 #include "output/output.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
-
-#include <algorithm>
 #else
 #include <poll.h>
 #endif
@@ -37,6 +38,66 @@
 #endif
 
 namespace primes {
+
+namespace {
+
+// The most one call is asked to take: macOS refuses more than INT_MAX, and WriteFile counts in a
+// DWORD.
+constexpr std::size_t most_per_call = 1 << 30;
+
+// write_some() offers the output up to `size` bytes (at least 1) and returns how many it took: 0
+// when it has no room just now, -1 when it fails. wait_for_room() then waits until there may be
+// room, `waits` being the waits already made since the output last took anything; false when it
+// can't wait.
+#if defined(_WIN32)
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const DWORD type = GetFileType(handle);
+  // A console takes at most some tens of KiB a call on older Windows; files and pipes take any
+  // size a DWORD holds.
+  const std::size_t most = type == FILE_TYPE_CHAR ? 16 << 10 : most_per_call;
+  auto piece = static_cast<DWORD>(std::min(size, most));
+  for (;;) {
+    DWORD written = 0;
+    if (!WriteFile(handle, data, piece, &written, nullptr)) return -1;
+    if (written > 0) return static_cast<std::ptrdiff_t>(written);
+    if (type != FILE_TYPE_PIPE) return -1;
+    // A non-blocking pipe may refuse the whole of a piece when it has room for a part.
+    if (piece == 1) return 0;
+    piece /= 2;
+  }
+}
+
+// Windows can't wait for room in a pipe, only look again: at once for a quick reader, then after
+// a sleep, so as not to keep a processor busy beside a slow one.
+bool wait_for_room(int, unsigned waits) {
+  if (waits < 64) {
+    SwitchToThread();
+  } else {
+    Sleep(1);
+  }
+  return true;
+}
+#else
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, std::min(size, most_per_call));
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) return written;
+  return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// For a non-blocking descriptor (a shell or reader may hand one over): waits until it takes more,
+// as a blocking one would.
+bool wait_for_room(int fd, unsigned) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd) {
 #if defined(_WIN32)
@@ -62,43 +123,21 @@
   return giving_ == Giving::yes;
 }
 
-#if defined(_WIN32)
 bool Output::write(const char* data, std::size_t size) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  // A console takes at most some tens of KiB a call on older Windows; files and pipes take any
-  // size a DWORD holds.
-  const std::size_t most = GetFileType(handle) == FILE_TYPE_CHAR ? 16 << 10 : 1 << 30;
+  unsigned waits = 0;  // since the output last took anything
   while (size > 0) {
-    DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min(size, most));
-    if (!WriteFile(handle, data, piece, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
-}
-#else
-bool Output::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A non-blocking descriptor (a shell or reader may hand one over): wait until it takes
-        // more, as a blocking one would.
-        pollfd ready{fd_, POLLOUT, 0};
-        if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      return false;
+    const std::ptrdiff_t written = write_some(fd_, data, size);
+    if (written < 0) return false;
+    if (written == 0) {
+      if (!wait_for_room(fd_, waits++)) return false;
+      continue;
     }
-    if (written == 0) return false;
+    waits = 0;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
-#endif
 
 bool Output::write(TextBuffer& text, Pages pages) {
   std::size_t done = 0;
@@ -126,8 +165,7 @@
     if (given < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd ready{fd_, POLLOUT, 0};
-        if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        if (wait_for_room(fd_, 0)) continue;
         return false;
       }
       giving_ = Giving::no;  // refused: write() copies the rest, or says why it can't
